The thumbnail tests only try a first slide that fades in over exactly one second, and they look at just three pixels of the result. A thumbnail taken at a fixed moment, or one where part of the picture is still black, could pass. We want cases where the first slide's transition is clearly shorter and clearly longer than a second, in slides of different lengths. In each, the thumbnail must show the finished slide over its whole area. The existing thumbnail size cases should check the whole picture in the same way, and a failure should say which pixel was wrong and what colour it had.

The command promises the first slide once its transition is over. The test document built by `Project` writes `time=1000` both in the effect under `[Main]` and in the reference under `[Slide1]`, and it writes `opt_synchpos1=5000`. Every show made by this helper therefore has the same one-second fade inside the same five-second slide. The tests that use it cannot tell whether the program reads the transition's length from the show or simply picks a moment that happens to suit these numbers.

Some values make this concrete. As I read `opt_synchpos1`, the first slide lasts until 5000 ms, so any fixed moment from 1000 ms up to just before 5000 ms gives a fully red picture with the present document. Suppose the thumbnail were always taken at 2500 ms. With a fade of 1000 ms the slide is complete and red is 255. With a linear fade of 3000 ms the same moment gives a red of about 212, which the limit of 240 rejects. The present document never produces that second situation.

I want cases that no single fixed moment can satisfy. A fade of 250 ms in a slide ending at 2000 ms rules out late moments, because the second slide is blue and would be showing by then. A fade of 6000 ms in a slide ending at 10000 ms rules out early ones. The case with 3000 ms in a 5000 ms slide also rules out the middle of the slide, since 2500 ms falls before the end of the fade. The middle of the longest slide, 5000 ms, likewise falls before its fade has finished.

The simplest way to get there is to give `Project` two more trailing parameters, `fadeMs` and `firstMs`, with defaults of 1000 and 5000. The second synchronisation point becomes `firstMs + 5000`, which is 10000 for the default, so a call that leaves both out gets exactly the document it gets today. The existing calls need no change, including those that pass something for `mainExtra`. Writing a second project document by hand for the new cases would duplicate most of this text, and the two copies could drift apart.

I write the fade length in both places where 1000 stands now. I could vary only the value in `[Slide1]`, but that would also test which of the two values wins when they disagree. That is a separate question about the format, and nothing in these lines settles it. Keeping the two equal means the new cases depend only on the transition's length.

The second weakness is the colour check. After each size case the loop looks at the top left corner, the centre and the bottom right corner. A picture with a black strip along the top right, or a block left undrawn between those points, still passes. The comment there says "red through and through", which is more than three samples can establish. The slide is a plain red background, so there is no reason to accept any other colour anywhere in the picture.

I therefore move the check into a helper, `ExpectAllRed`, which visits every pixel with the same limits: red above 240, green and blue below 15. This covers the three old points and everything between them, so nothing gets weaker. It also requires that the picture has pixels at all, because a loop over an empty picture would otherwise succeed silently. The size comparisons just before it stay as they are.

The helper uses `ASSERT_TRUE` rather than `EXPECT_TRUE`. A wholly wrong 512-pixel picture would otherwise report a failure for well over a hundred thousand pixels. An assertion in a void helper returns only from that helper, so the first bad pixel is reported with its colour and position, and the calling loop goes on to its next case. The text passed in names the case, because the reported line number is now inside the helper and no longer identifies it.

The new test leaves the size option out and uses a design size of 320 by 240, so I expect 256 by 192, which is what the existing default-size case should already establish. Checking the size again makes sure that the pixels examined belong to the complete picture. I do not measure elapsed time here. The neighbouring photo test notes that wall time on a shared machine says little, and the subject of these cases is which moment is shown.

Two boundary cases stay out on purpose: a transition of zero length, and one that lasts longer than its slide. The phrase "once its transition is over" does not say clearly what the second should give, and I would have to check the program's behaviour before fixing either in a test. All three chosen fades end well before their slide does, by 1750, 2000 and 4000 ms, so a small margin after the transition is still acceptable.

@@ -1,6 +1,7 @@
 // lumshow thumbnail as file managers run it: the first slide once its
-// transition is over, fitted into the size asked for, and for shows that
-// cannot give one an exit status of 1 well within the 5 s file managers wait.
+// transition is over, be that short or long, fitted into the size asked for,
+// and for shows that cannot give one an exit status of 1 well within the 5 s
+// file managers wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,16 +21,20 @@
 using test::TCommandResult;
 using test::TTempDir;
 
-// Two slides, the first red and faded in from black over a second; the
-// design size gives the aspect ratio.
-std::string Project(int width, int height, const std::string& mainExtra = "") {
+// Two slides, the first red and faded in from black over fadeMs, the second
+// blue and shown from firstMs on; the design size gives the aspect ratio.
+std::string Project(int width, int height, const std::string& mainExtra = "",
+                    int fadeMs = 1000, int firstMs = 5000) {
+  const std::string fade = std::to_string(fadeMs);
   return "[Main]\nLumVersion=5.6\nMinorVersion=13\nopt_scr_width=" + std::to_string(width) +
          "\nopt_scr_height=" + std::to_string(height) + "\n" + mainExtra +
-         "object TheEffect:AnEffect\ntime=1000\ncustom_count=0\n"
+         "object TheEffect:AnEffect\ntime=" + fade + "\ncustom_count=0\n"
          "object dissolve:dissolve\ncaption=Dissolve\nkey=checked\nchecked=1\n"
          "group=GroupBasic\nstdidx=2\nend\nend\n"
-         "[Times]\nopt_slidescount=2\nopt_synchpos1=5000\nopt_synchpos2=10000\n"
-         "[Slide1]\nbstyle=1\nbcolor=255\nobject TheEffect:AnEffect\nref=dissolve\ntime=1000\n"
+         "[Times]\nopt_slidescount=2\nopt_synchpos1=" + std::to_string(firstMs) +
+         "\nopt_synchpos2=" + std::to_string(firstMs + 5000) + "\n"
+         "[Slide1]\nbstyle=1\nbcolor=255\nobject TheEffect:AnEffect\nref=dissolve\ntime=" + fade +
+         "\n"
          "end\nobject Container:Root\nend\n"
          "[Slide2]\nbstyle=1\nbcolor=16711680\nobject Container:Root\nend\n";
 }
@@ -43,6 +48,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Every pixel is the first slide's red: no black of an unfinished fade and no
+// blue of the second slide. Stops at the first pixel that is not.
+void ExpectAllRed(const test::TPixels& p, const std::string& what) {
+  ASSERT_FALSE(p.px.empty()) << what;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const test::TRgb c = p.At(x, y);
+      ASSERT_TRUE(c.r > 240 && c.g < 15 && c.b < 15)
+          << what << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << x << ","
+          << y;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -70,9 +88,7 @@
     EXPECT_EQ(p.width, c.w) << c.designW << "x" << c.designH;
     EXPECT_EQ(p.height, c.h) << c.designW << "x" << c.designH;
     // Red through and through: the dissolve from black is over.
-    for (auto [x, y] : {std::pair{0, 0}, {p.width / 2, p.height / 2}, {p.width - 1, p.height - 1}})
-      EXPECT_TRUE(p.At(x, y).r > 240 && p.At(x, y).g < 15 && p.At(x, y).b < 15)
-          << x << "," << y << " of " << c.designW << "x" << c.designH;
+    ExpectAllRed(p, std::to_string(c.designW) + "x" + std::to_string(c.designH));
   }
   for (const char* size : {"0", "-5", "5000", "big"}) {
     const TCommandResult bad =
@@ -80,6 +96,27 @@
                  "--size", size});
     EXPECT_EQ(bad.status, 2) << size;
     EXPECT_FALSE(Exists(dir / "u.png")) << size;
+  }
+}
+
+// The moment shown follows the show's own transition: no fixed time lies
+// after the longest of these fades and before the end of the shortest slide.
+TEST(Thumbnail, TheFirstSlideIsCompleteAfterShortAndLongTransitions) {
+  TTempDir dir;
+  struct {
+    int fadeMs, firstMs;
+  } cases[] = {{250, 2000}, {3000, 5000}, {6000, 10000}};
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.fadeMs) + " ms of " + std::to_string(c.firstMs) + " ms";
+    const std::string show =
+        Pack(dir, "fade.lumshow", Project(320, 240, "", c.fadeMs, c.firstMs));
+    const TCommandResult r = Lumshow({"thumbnail", show, dir / "fade.png"});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const test::TPixels p = test::ReadPicture(dir / "fade.png");
+    EXPECT_EQ(p.width, 256) << what;
+    EXPECT_EQ(p.height, 192) << what;
+    ExpectAllRed(p, what);
   }
 }
 
